The test that a server URL with a query or fragment is refused tries only some combinations. Each command that sets the URL is tried with one of the two forms, and so is each source the URL is used from. A check lost for one pairing would go unnoticed. Cover both forms for both commands, and for the option, the environment and the context.

The `setters` table holds two rows: `config set-context` gets a URL with the fragment `#x`, and `config set server` gets one with the query `?a=b`. The part about use is just as uneven. `--server` is run with `/#x`, `ZINTHCTL_SERVER` with `/?a=b`, and the context with `?a=b` straight after the base URL. If `config set server` stopped recognising fragments, or `--server` stopped recognising queries, every check here would still pass. The checks on the results are uneven too: `by_option.out` is compared with the empty string, but the output of `by_env` and `by_context` is not looked at.

For the setters I add the two missing pairings as rows, because the loop already makes the right comparisons for any row. The failure messages there print only `url`, which identified the row as long as each URL appeared once. Now both commands share the same two URLs, so a failure has to name the command as well. A `SCOPED_TRACE` of `args[1]`, which is `set-context` or `set`, does that without touching the existing expectations.

For the uses I could add more named results next to `by_option` and `by_env`, but that repeats the same expectations for every pairing. A loop over the URLs is shorter and makes a gap harder to leave. It runs four forms, `/#x`, `/?a=b`, `#x` and `?a=b`, through all three sources, which gives twelve runs where there are three today. The forms without a slash are worth keeping, since the context case already uses one. The option and environment runs stay deletes of `v1`, and the context run stays `get tenants`, so the three present pairings are all still run and checked. Each result is now compared on output, error text and status, and labelled with its source and URL.

The context file needs care. Each round ends by writing the refused URL into the context, and the next round's option and environment runs would then start from a bad context. Those runs should fail because of the URL they are given and nothing else, so each round first writes the plain base URL back. I also clear the request log at the start of each round and check that it is empty at the end, so a request that slips out is reported against the URL that caused it.

As an example, take `base + "/?a=b"` given through `--server`. Today no run does this, so nothing is checked. With the loop, the run must print nothing on standard output, give exactly `refusal(base + "/?a=b")` on standard error and exit with 1. In the same way, `config set server` with the `#x` URL now has to give `refusal(url)` and status 1. These expectations rest on the rule that the present cases already state for each form, and the program probably applies one check to every source, so it should need no change.

@@ -221,9 +221,12 @@
     // Where it is set: nothing is written.
     const std::vector<std::pair<std::vector<std::string>, std::string>> setters = {
         {{"config", "set-context", "other", "--server", "https://host/#x"}, "https://host/#x"},
+        {{"config", "set-context", "other", "--server", "https://host/?a=b"}, "https://host/?a=b"},
+        {{"config", "set", "server", "https://host/#x"}, "https://host/#x"},
         {{"config", "set", "server", "https://host/?a=b"}, "https://host/?a=b"},
     };
     for (const auto& [args, url] : setters) {
+        SCOPED_TRACE(args[1]);
         const RunResult result = zinthctl(args);
         EXPECT_EQ(result.err, refusal(url)) << url;
         EXPECT_EQ(result.status, 1) << url;
@@ -231,23 +234,23 @@
     }
 
     // Where it is used, from the option, the environment or the context: nothing is sent.
-    clear_log();
-    const std::string fragment = base + "/#x";
-    const std::string query = base + "/?a=b";
-    const RunResult by_option =
-        zinthctl({"--server", fragment, "delete", "-y", "data-views", "v1", "-t", "t1"});
-    EXPECT_EQ(by_option.out, "");
-    EXPECT_EQ(by_option.err, refusal(base + "/#x"));
-    EXPECT_EQ(by_option.status, 1);
-    const RunResult by_env = zinthctl({"delete", "-y", "data-views", "v1", "-t", "t1"}, "",
-                                      {{"ZINTHCTL_SERVER", query}});
-    EXPECT_EQ(by_env.err, refusal(base + "/?a=b"));
-    EXPECT_EQ(by_env.status, 1);
-    write_config(base + "?a=b", "");
-    const RunResult by_context = zinthctl({"get", "tenants"});
-    EXPECT_EQ(by_context.err, refusal(base + "?a=b"));
-    EXPECT_EQ(by_context.status, 1);
-    EXPECT_TRUE(requests().empty());
+    for (const std::string& url : {base + "/#x", base + "/?a=b", base + "#x", base + "?a=b"}) {
+        clear_log();
+        write_config(base, "");  // the option and the environment override a usable context
+        std::vector<std::pair<std::string, RunResult>> runs;
+        runs.emplace_back("option", zinthctl({"--server", url, "delete", "-y", "data-views", "v1",
+                                              "-t", "t1"}));
+        runs.emplace_back("environment", zinthctl({"delete", "-y", "data-views", "v1", "-t", "t1"},
+                                                  "", {{"ZINTHCTL_SERVER", url}}));
+        write_config(url, "");
+        runs.emplace_back("context", zinthctl({"get", "tenants"}));
+        for (const auto& [source, result] : runs) {
+            EXPECT_EQ(result.out, "") << source << ": " << url;
+            EXPECT_EQ(result.err, refusal(url)) << source << ": " << url;
+            EXPECT_EQ(result.status, 1) << source << ": " << url;
+        }
+        EXPECT_TRUE(requests().empty()) << url;
+    }
 }
 
 TEST_F(Transport, AServerUrlsPasswordIsNeverShown) {
